The number text fuzz target makes a dozen parse calls and throws their results away, so a parse that returns a wrong value without crashing goes unnoticed. Please make the target compare parses that should agree: each throwing form with a culture against its non-throwing counterpart, the non-throwing overloads without a culture against the invariant culture, and 32-bit integers against 64-bit ones. Finite doubles written with seventeen digits under the picked culture should also read back unchanged, as floats with nine digits already must. The opening comment should describe what is really checked.

The target calls `TryParseFloat`, `TryParseDouble`, `TryParseInt32` and `TryParseInt64` with and without a culture, then the four throwing forms, and it drops every one of those results. The comment there says so openly: the calls only have to return. That finds crashes and stray exception types, but not a parse that returns quietly with the wrong number. A parser is more likely to fail in that second way, and the stored preference values and save texts rely on its result.

No reference parser is needed to do better, because the API holds several forms of the same question. A throwing parse takes no styles, so it has to match the trying parse with its default styles. The header also says that the overloads without a culture read the invariant forms, so passing `CultureInfo::InvariantCulture()` explicitly has to give the same result. These relations hold for any input, which is what a fuzz target needs.

The two integer widths give a third relation. If a text is an integer of the picked style, it has one value, so the 32-bit parse has to give that value when it fits and nothing when it does not. A small helper, `Narrowed`, turns the 64-bit result into the expected 32-bit one, with both ends of the `int32_t` range included. Comparing the optionals with `==` then covers a missing result and a wrong number together.

Take the text `3000000000` with the invariant culture and a style that admits plain digits. The 64-bit parse should give 3000000000 and the 32-bit parse nothing. Suppose the 32-bit parse wrapped around and gave -1294967296. Under the present lines that value is dropped and the run goes on. Under the new lines `Narrowed` gives nothing, the comparison fails, and `FUZZ_CHECK` ends the run.

To compare a throwing form I need its outcome as a value. `Throwing` swallows `FormatError` and returns void, so I replace it with `Caught`, which returns an optional of whatever the parse returns and gives nothing on `FormatError`. It must still catch that one type alone. An exception of any other type has to leave the target and end the run, as it does today, because the throwing forms promise no other failure for bad text.

Floating-point results cannot be compared with `==` on the optionals. Two NaNs would count as different, so the text `NaN` would raise a false alarm, while 0 and -0 would count as equal, so a lost sign on `-0` would slip through. `SameFloat` already has the right rule for floats: it compares bits and treats all NaNs alike. I make it a template named `SameReal` so that doubles follow the same rule, and I add `SameResult` on top of it for optionals, where two empty results agree and one empty result against a value does not. The integer checks do not need either helper.

The doubles have a gap of their own. The block for an invariant double checks that the `FormatDouble` text parses at all, then writes the value with seventeen digits and ignores the text. Floats already get a real check at the end of the target, where the nine-digit form must read back as the same bits. Seventeen significant digits do for a double what nine do for a float, so the same demand is fair there.

With the text `0.1` and the German culture, the seventeen-digit form should be `0,10000000000000001`, which reads back as the same double. Today a formatter that wrote the wrong decimal separator or lost the last digits in this form would pass, since nobody looks at the string. With the new check the text is parsed again under the same culture and compared bit for bit, so either mistake stops the run as soon as it changes the value read back.

I considered tightening the `FormatDouble` check to equality as well, but that would be wrong. The stored form of a double keeps 15 significant digits, so 0.30000000000000004 is written as `0.3` and reads back as a different double. The largest double is even rounded up past the range and would read back as infinity. That check therefore stays a `has_value` check. For the same reason the opening comment is too strong today when it says that an invariant stored form reads back as the same value, and I reword it to promise that for integers only.

The seventeen-digit check covers finite values only. The float check already has that limit, and I keep to it rather than add a new claim about how the infinity and NaN symbols read back under each culture. In the invariant block the condition sits inside the check. In the new block at the end it is an `if`, to match the float block beside it.

That last block also takes over the parse of a double with the picked culture and styles, which was one of the dropped calls. The matching float call was already repeated in the float block, so nothing that was exercised before stops being exercised. Both blocks read back with the default styles, because the formatted text may contain a sign or an exponent that the picked styles refuse.

The bytes of an input keep their meaning, so any saved corpus remains usable. Inputs worth keeping as seeds are `2147483647` and `2147483648` for the integer widths, `-0` and `NaN` for the comparison rule, and `1.7976931348623157E+308` for the top of the double range. I expect all the new checks to hold, since they follow from the documented behaviour, but a short run under each culture should confirm that before the target is relied on.

@@ -1,11 +1,14 @@
 // Number texts: the input's first byte picks a culture and a style, its rest is the text. Every
-// parse gives a value or nothing (FormatError for the throwing forms); an invariant stored form
-// reads back as the same value.
+// parse gives a value or nothing (FormatError for the throwing forms), and parses that ask the same
+// agree: throwing and trying, without a culture and with the invariant one, 32 and 64 bits wide.
+// A stored integer reads back as the same value, and so does a finite float or double written with
+// enough digits; the shorter stored form of a float or double only has to read back as a value.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -44,19 +47,35 @@
   return styles[pick % styles.size()];
 }
 
-// Swallows FormatError alone; an exception of another type leaves the target and ends the run.
+// The value of a throwing parse, or nothing when it raises FormatError. An exception of another
+// type leaves the target and ends the run.
 template <typename Parse>
-void Throwing(Parse parse) {
+auto Caught(Parse parse) -> std::optional<decltype(parse())> {
   try {
-    parse();
+    return parse();
   } catch (const FormatError&) {
+    return std::nullopt;
   }
 }
 
 // Compares bits, so 0 and -0 count as different, while any two NaNs count as the same whatever
 // their payload.
-bool SameFloat(float a, float b) {
+template <typename Real>
+bool SameReal(Real a, Real b) {
   return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two parses agree when both give nothing or both give the same value.
+template <typename Real>
+bool SameResult(const std::optional<Real>& a, const std::optional<Real>& b) {
+  return a && b ? SameReal(*a, *b) : a.has_value() == b.has_value();
+}
+
+// What the 32-bit parse has to give where the 64-bit one gives `wide`: nothing when out of range.
+std::optional<int32_t> Narrowed(std::optional<int64_t> wide) {
+  const bool fits = wide && *wide >= std::numeric_limits<int32_t>::min() &&
+                    *wide <= std::numeric_limits<int32_t>::max();
+  return fits ? std::optional<int32_t>(static_cast<int32_t>(*wide)) : std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +87,23 @@
   const NumberStyles styles = StylesOf(data[0] >> 3);
   const std::string_view text = Fuzz::AsText(data + 1, size - 1);
 
-  // The results are dropped: these calls only have to return, whatever the text, without throwing.
-  Text::TryParseFloat(text, styles);
-  Text::TryParseDouble(text, styles);
-  Text::TryParseInt32(text, styles);
-  Text::TryParseInt64(text, styles);
-  Text::TryParseFloat(text, culture, styles);
-  Text::TryParseDouble(text, culture, styles);
-  Text::TryParseInt32(text, culture, styles);
-  Text::TryParseInt64(text, culture, styles);
-  Throwing([&] { Text::ParseFloat(text, culture); });
-  Throwing([&] { Text::ParseDouble(text, culture); });
-  Throwing([&] { Text::ParseInt32(text, culture); });
-  Throwing([&] { Text::ParseInt64(text, culture); });
+  // The overloads without a culture have to read the text as the invariant culture does.
+  const CultureInfo& invariant = CultureInfo::InvariantCulture();
+  FUZZ_CHECK(SameResult(Text::TryParseFloat(text, styles), Text::TryParseFloat(text, invariant, styles)));
+  FUZZ_CHECK(SameResult(Text::TryParseDouble(text, styles), Text::TryParseDouble(text, invariant, styles)));
+  FUZZ_CHECK(Text::TryParseInt32(text, styles) == Text::TryParseInt32(text, invariant, styles));
+  FUZZ_CHECK(Text::TryParseInt64(text, styles) == Text::TryParseInt64(text, invariant, styles));
+  // An integer text has one value, so the widths differ only where 32 bits are too few.
+  FUZZ_CHECK(Text::TryParseInt32(text, culture, styles) ==
+             Narrowed(Text::TryParseInt64(text, culture, styles)));
+
+  // The throwing forms take no styles, so they have to match the default styles of the others.
+  FUZZ_CHECK(SameResult(Caught([&] { return Text::ParseFloat(text, culture); }),
+                        Text::TryParseFloat(text, culture)));
+  FUZZ_CHECK(SameResult(Caught([&] { return Text::ParseDouble(text, culture); }),
+                        Text::TryParseDouble(text, culture)));
+  FUZZ_CHECK(Caught([&] { return Text::ParseInt32(text, culture); }) == Text::TryParseInt32(text, culture));
+  FUZZ_CHECK(Caught([&] { return Text::ParseInt64(text, culture); }) == Text::TryParseInt64(text, culture));
 
   if (std::optional<float> value = Text::TryParseFloat(text)) {
     std::optional<float> again = Text::TryParseFloat(Text::FormatFloat(*value));
@@ -92,7 +115,9 @@
   if (std::optional<double> value = Text::TryParseDouble(text)) {
     FUZZ_CHECK(Text::TryParseDouble(Text::FormatDouble(*value)).has_value());
     Text::FormatFixed(*value, data[0] % 16, culture);
-    Text::FormatGeneral(*value, 17, culture);
+    // The stored form above may lose digits; seventeen are enough to tell any two doubles apart.
+    std::optional<double> again = Text::TryParseDouble(Text::FormatGeneral(*value, 17, culture), culture);
+    FUZZ_CHECK(!std::isfinite(*value) || (again && SameReal(*again, *value)));
   }
   if (std::optional<int64_t> value = Text::TryParseInt64(text)) {
     // Comparing optionals covers two failures at once: an empty result differs from a held value
@@ -106,7 +131,14 @@
       // with the default styles, since it may hold a sign or exponent that the picked style does
       // not admit.
       std::optional<float> again = Text::TryParseFloat(Text::FormatGeneral(*value, 9, culture), culture);
-      FUZZ_CHECK(again && SameFloat(*again, *value));
+      FUZZ_CHECK(again && SameReal(*again, *value));
+    }
+  }
+  if (std::optional<double> value = Text::TryParseDouble(text, culture, styles)) {
+    if (std::isfinite(*value)) {
+      // Read back with the default styles for the same reason as the float.
+      std::optional<double> again = Text::TryParseDouble(Text::FormatGeneral(*value, 17, culture), culture);
+      FUZZ_CHECK(again && SameReal(*again, *value));
     }
   }
   return 0;
